Reading HRV results from a stream destroys what the target held before it is known whether the stream is any good. If the stream ends early, carries a bad count or has a foreign version, a result list has already lost its old results and may hold only part of the new ones, and a single result can end up with a mix of old and new values. Such a failed read should leave the list or the single result as it was, so that the user keeps the earlier analysis. Successful reads and the reported errors should stay the same.

THRVResultList::ReadBlock starts with ClearAll, then reads the version straight into nVersion, adds each record to the list as soon as it is read, and finally reads the global result in place. The comment above these calls admits the consequence: an exception further on leaves the old contents gone and the list incomplete. THRVResult::ReadBlock has the same weakness on a smaller scale, because it assigns Art and then every value directly to the members of the record it is called on.

This matters because the public Read functions return a bool. hrv::ReadGuarded catches the exception and gives false, so the program carries on with the same object. A caller that sees false would reasonably assume that nothing was loaded, yet the object now holds neither the old data nor the new. The advice to read into a new list helps only those callers who know about it.

Take a list with three interval results, and a stream of 338 bytes that holds version 10, a count of 2 and two complete records of 165 bytes each, but no global record. The count check passes, because 330 bytes remain for two records. Under the present lines the three old results are deleted, two new ones are added, and global_->ReadBlock raises EReadError on its first byte. The list is left with two results and a global result that is still in its cleared state. Under the new lines the same exception is raised while everything read so far is held in a local ListBlock, so the list still has its three results and its old global result.

For a single record, take a stream of five bytes: the kind byte 1 and the int32 300000. Today Art becomes hrvIntervall and nIntervallLaenge becomes 300000 before the read of nBeginn raises, so the record combines a new interval length with the old start, end and statistics. With the values collected in a local THRVResult first, the exception comes before the assignment to *this, and the record keeps all its old members.

I want to separate reading from taking over. A file-local function, ReadListBlock, reads the version, the count, the interval records and the global record into a ListBlock. ReadBlock calls it first and touches the list only when it has returned. This needs no new member, so the class interface stays as it is. The stream calls keep their order and the same checks run at the same points, so the stored format is unaffected and a bad stream raises the same exception as before.

The obvious alternative is to build a temporary THRVResultList and swap it in. HRVItemList is not copyable, however, and it keeps its vector private without offering a swap or a way to release items, so the records would have to be copied out one by one. Saving the old contents and restoring them after a failure is worse still, because ClearAll deletes the items and anyone holding a pointer to one of them would be left with a dangling pointer. Collecting the new records in a vector of unique_ptr avoids both problems, and each record can be moved into the list through the existing Add.

Once the block is complete, ReadBlock still calls ClearAll rather than FreeItems. ClearAll is virtual, so a derived class that does more there keeps being asked, and a successful read still replaces the global result object as it does today. The new global values are then assigned to the object that global_ points to. One difference follows for callers: after a failed read, pointers from GetGlobalResult and GetHRVResults remain valid, whereas today they dangle.

nVersion needs the same care. ReadBlockVersion stores the version it finds before it raises on a mismatch, so at present a failed read of a foreign block leaves that foreign number in the list. WriteBlock probably puts nVersion at the head of the next block it writes, which would then be unreadable. Reading into the version field of ListBlock keeps the old number until the read has succeeded.

Some limits remain. The old and the new records exist side by side for a moment, but ReadCount has already checked that the count fits into the remaining bytes, so reserving the vector is bounded by the size of the stream. Running out of memory while Add grows the list, after ClearAll, can still leave it incomplete, so the promise covers failures of the stream. The stream itself is not rewound and stays wherever the read stopped. It still has to be checked that no caller relies on a failed read to empty the list.

Tests should fill a list and then read a truncated block, a block with a negative count and a block with a wrong version, expecting false each time together with an unchanged Count, nVersion and global result. A record test should cut the stream after the first value and compare the members with their earlier values. A round trip into a list that already has contents should confirm that a good read still replaces everything.

@@ -3,12 +3,15 @@
  * and from a stream. One routine visits the values for both directions, so reading and writing
  * share a single order. The kind stored in a record decides whether it counts when interval means
  * and deviations are condensed into the global result, a step that must run after the interval
- * results have been added.
+ * results have been added. A read that fails on the stream leaves the record or list it was meant
+ * for unchanged.
  */
 #include "analysis/HRVList.h"
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "analysis/HRVMessages.h"
 #include "analysis/HRVStreamIO.h"
@@ -101,15 +104,19 @@
     });
 }
 
+// Collects the values in a local record first, so a stream that ends early does not leave old and
+// new values mixed.
 void THRVResult::ReadBlock(TStream& stream)
 {
-    Art = static_cast<_THRVIntervall>(stream.ReadByte());
-    ForEachValue(*this, [&stream](auto& v) {
+    THRVResult r;
+    r.Art = static_cast<_THRVIntervall>(stream.ReadByte());
+    ForEachValue(r, [&stream](auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>)
             v = stream.ReadInt32();
         else
             v = stream.ReadSingle();
     });
+    *this = r;
 }
 
 bool THRVResult::Write(TStream* stream)
@@ -121,6 +128,33 @@
 {
     return hrv::ReadGuarded(*this, stream, true);
 }
+
+namespace {
+
+// The contents of a list block, held apart until the whole block has been read.
+struct ListBlock {
+    int nVersion = 0;
+    std::vector<std::unique_ptr<THRVResult>> items;
+    THRVResult global;
+};
+
+// Reads a list block in stream order. An exception frees the records read so far.
+ListBlock ReadListBlock(TStream& stream)
+{
+    ListBlock block;
+    hrv::ReadBlockVersion(stream, block.nVersion);
+    // ReadCount has checked n against the remaining bytes, so the stream bounds the reservation.
+    const int n = hrv::ReadCount(stream, THRVResult::kRecordSize);
+    block.items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        block.items.push_back(std::make_unique<THRVResult>());
+        block.items.back()->ReadBlock(stream);
+    }
+    block.global.ReadBlock(stream);
+    return block;
+}
+
+}  // namespace
 
 THRVResultList::THRVResultList(int version, bool silent, bool ownsItems)
     : hrv::HRVItemList<THRVResult>(ownsItems),
@@ -196,18 +230,13 @@
 
 void THRVResultList::ReadBlock(TStream& stream)
 {
-    // Clearing comes first, so an exception further on leaves the old contents gone and the list
-    // incomplete; a caller that must keep them reads into a new list.
+    // Everything the stream can get wrong raises here, while the list still has its old contents.
+    ListBlock block = ReadListBlock(stream);
     ClearAll();
-    hrv::ReadBlockVersion(stream, nVersion);
-    const int n = hrv::ReadCount(stream, THRVResult::kRecordSize);
-    for (int i = 0; i < n; ++i) {
-        // The unique_ptr frees the record if its ReadBlock throws before the list takes it over.
-        auto r = std::make_unique<THRVResult>();
-        r->ReadBlock(stream);
+    nVersion = block.nVersion;
+    for (auto& r : block.items)
         Add(std::move(r));
-    }
-    global_->ReadBlock(stream);
+    *global_ = block.global;
 }
 
 bool THRVResultList::Write(TStream* stream)
